The descriptor test for the well-formedness rules leaves part of their contract unchecked. When a descriptor is rejected as written, nothing says whether normalizing repairs it, although an owner's access to an encrypted table depends on that. The cases in that test also pass one 32-byte descriptor at a time, so they cover neither the 48-byte dBase level 7 form nor tables with several fields. I want cases that pin down which rejected descriptors become acceptable after normalizing and which stay rejected, plus level 7 descriptors and arrays of several fields. The rules themselves must not change.

The weak point is the end of the loop over the descriptor rows. After `NormalizeDescriptors` runs, the test compares a handful of bytes with the input and then asks `DescriptorsWellFormed` again, but only inside `if (row.Expected)`. A row that was already well-formed has to stay so. For a row that was rejected, the result after normalizing is computed by nobody.

That is the wrong half to leave out. A descriptor that passes as written hardly needs normalizing. The function exists for descriptors that another program filled with stray bytes, and `well_formed.h` says it is applied before a table is encrypted so that the check holds afterwards. If it stopped clearing one of those bytes, the table would be encrypted and then refused with the right password, and this loop would still be green.

The row "wrong offset" shows it. It is NAME, type C, length 20, version 0xF5, with byte 12 set to 2 where the row above it accepts 1. Today the test checks that the descriptor is rejected, normalizes it, compares bytes 0 to 3, 11, 16 and 17, and moves on because `Expected` is false. With the new expectation the same row must answer true on the second call, so a stale offset left in place fails the test.

The row "lower-case type" in the same table is the opposite case. Its type letter is part of what the descriptor defines, and the byte comparison at index 11 already demands that normalizing keeps it. The descriptor must therefore still be rejected afterwards. Today nothing asserts that either; under the new lines the expected value is false on both calls.

So each row needs a second fact: whether normalizing repairs it. I add a `Repaired` member to `Row` with a default of false and set it on the rejected rows whose fault lies outside the name, type, length and decimals. The final check then compares the second answer with `row.Expected || row.Repaired`. The default keeps the remaining rows as they are, and it reads correctly for them: they are either good already or wrong in what they define.

I considered deriving the expectation instead, for instance from whether `row.Byte` is set, since the repairable rows all place a stray byte that way. That would tie the meaning to how a row happens to be built, and the next row that sets a type letter through `Byte` would silently get the wrong expectation. An explicit word in the row is easier to read and to review.

The repaired rows are the byte after the name, the wrong offset, the reserved byte 25, the production index flag of 2, and the three Visual FoxPro rows with flags 0x22, byte 28 and byte 31. The flags row deserves a thought, because flags do carry meaning in that flavour. The header's contract lists name, type, length and decimals as what must not change and promises the well-formed form for the rest, so 0x22 has to come out acceptable. I do not assert which flag bits survive, because the contract does not say.

The second gap is the level 7 form. Every row passes a `Desc32` value, while versions 0x04 and 0x8C use 48-byte descriptors with a 32-byte name, the type at 32, the length at 33 and the decimals at 34. A mistake in those positions would go unnoticed by these rows. Corpus tables of that level probably exercise the path, but that depends on the corpus being present, and a corpus failure does not point at the byte at fault.

I give level 7 its own small test and a `Desc48` helper rather than more rows in the existing table. The existing loop compares bytes 11, 16 and 17, which in a 48-byte descriptor lie inside the name, so sharing the loop would need a second set of positions chosen by version. A separate table keeps both loops simple, and it can run each row under both version bytes.

The level 7 rows follow the documented layout. A plain C field and a 20-character name are accepted, the latter because it would not fit the 11-byte name of the shorter form. An autoincrement field of type + and length 4 with a next value of 7 at byte 42 is accepted too. A lower-case type, a control byte in the name and a D of 9 are rejected and stay rejected. An X at byte 20 behind NAME is rejected and then repaired, which shows that the longer name area is cleaned past the eleventh byte. The kept-byte loop includes index 19 so that the last letter of the long name is compared as well.

The third gap is the count argument, which is 1 in all three calls of the present loop. A field's stored offset depends on the lengths before it, and with a single descriptor the only right offset is 1. I build three fields for version 0xF5: NAME C20, BORN D8 and OK L1, whose offsets are 1, 21 and 29 once the deletion flag is counted. That array must pass. With 22 in the second field it must fail for three fields, still pass when only the first is counted, and pass again after normalizing.

The same array lets me pin the limit of the count. I give the last field a lower-case type and a stray byte 25. Judged with a count of three the array is rejected, and with a count of two it is accepted, since the first two fields are sound. Normalizing two fields must then leave the 32 bytes of the third exactly as they were. In a real header the bytes after the last descriptor belong to something else, so a step too far would damage them.

Some limits I keep on purpose. I do not assert what value normalizing leaves in a wrong offset, whether zero or the right number, because the contract promises only a well-formed result. I also leave out the level 7 byte 37 for production index tags, since these cases do not need it to show that the positions are right.

Nothing outside the test changes, and no existing check is loosened: the old condition is contained in the new comparison, because a row with `Expected` true still demands true. The expectations on repair come from the header's contract, so the first thing to do is run the tests against the rules as they stand. If the 0x22 row or the level 7 rows disagreed, that would be a difference between contract and code to settle, and I would not hide it by dropping the row.

@@ -41,6 +41,16 @@
   return d;
 }
 
+// One 48-byte descriptor of dBase level 7.
+test::Bytes Desc48(const char* name, char type, int length, int decimals) {
+  test::Bytes d(48, 0);
+  std::memcpy(d.data(), name, std::strlen(name));
+  d[32] = static_cast<uint8_t>(type);
+  d[33] = static_cast<uint8_t>(length);
+  d[34] = static_cast<uint8_t>(decimals);
+  return d;
+}
+
 TEST(WellFormedTest, Descriptors) {
   struct Row {
     const char* What;
@@ -49,6 +59,7 @@
     int Byte;  // a byte of the descriptor to set, -1 none
     uint8_t Value;
     bool Expected;
+    bool Repaired = false;  // rejected as written, well-formed once normalized
   };
   const Row rows[] = {
       {"plain C", Desc32("NAME", 'C', 20, 0), 0x03, -1, 0, true},
@@ -58,22 +69,22 @@
       {"control byte in name", Desc32("N\x01ME", 'C', 20, 0), 0x03, -1, 0, false},
       {"blank first byte", Desc32(" NAME", 'C', 20, 0), 0x03, -1, 0, false},
       {"DEL in name", Desc32("NA\x7F", 'C', 20, 0), 0x03, -1, 0, false},
-      {"byte after the name", Desc32("NAME", 'C', 20, 0), 0x03, 7, 'X', false},
+      {"byte after the name", Desc32("NAME", 'C', 20, 0), 0x03, 7, 'X', false, true},
       {"D of 9", Desc32("BORN", 'D', 9, 0), 0x03, -1, 0, false},
       {"L of 2", Desc32("OK", 'L', 2, 0), 0x03, -1, 0, false},
       {"N decimals beyond length", Desc32("AGE", 'N', 3, 4), 0x03, -1, 0, false},
       {"N of 65", Desc32("AGE", 'N', 65, 0), 0x03, -1, 0, false},
       {"offset in the record", Desc32("NAME", 'C', 20, 0), 0xF5, 12, 1, true},
-      {"wrong offset", Desc32("NAME", 'C', 20, 0), 0xF5, 12, 2, false},
-      {"reserved byte", Desc32("NAME", 'C', 20, 0), 0x03, 25, 0x20, false},
+      {"wrong offset", Desc32("NAME", 'C', 20, 0), 0xF5, 12, 2, false, true},
+      {"reserved byte", Desc32("NAME", 'C', 20, 0), 0x03, 25, 0x20, false, true},
       {"work area", Desc32("NAME", 'C', 20, 0), 0x8B, 20, 1, true},
       {"production index flag", Desc32("NAME", 'C', 20, 0), 0x8B, 31, 1, true},
-      {"production index flag 2", Desc32("NAME", 'C', 20, 0), 0x8B, 31, 2, false},
+      {"production index flag 2", Desc32("NAME", 'C', 20, 0), 0x8B, 31, 2, false, true},
       {"VFP flags", Desc32("NAME", 'C', 20, 0), 0x30, 18, 0x02, true},
-      {"VFP flags beyond the known", Desc32("NAME", 'C', 20, 0), 0x30, 18, 0x22, false},
+      {"VFP flags beyond the known", Desc32("NAME", 'C', 20, 0), 0x30, 18, 0x22, false, true},
       {"VFP auto-increment", Desc32("ID", 'I', 4, 0), 0x31, 19, 7, true},
-      {"VFP reserved byte", Desc32("NAME", 'C', 20, 0), 0x30, 28, 0x20, false},
-      {"VFP production index byte", Desc32("NAME", 'C', 20, 0), 0x30, 31, 1, false},
+      {"VFP reserved byte", Desc32("NAME", 'C', 20, 0), 0x30, 28, 0x20, false, true},
+      {"VFP production index byte", Desc32("NAME", 'C', 20, 0), 0x30, 31, 1, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -84,10 +95,72 @@
     // defines is itself wrong.
     NormalizeDescriptors(d.data(), 1, row.Version);
     for (size_t i : {0, 1, 2, 3, 11, 16, 17}) EXPECT_EQ(d[i], row.Desc[i]) << i;
-    if (row.Expected) {
-      EXPECT_TRUE(DescriptorsWellFormed(d.data(), 1, row.Version));
+    EXPECT_EQ(DescriptorsWellFormed(d.data(), 1, row.Version), row.Expected || row.Repaired);
+  }
+}
+
+// The 48-byte form: name in bytes 0..31, type at 32, length at 33, decimals at 34.
+TEST(WellFormedTest, DescriptorsOfLevel7) {
+  struct Row {
+    const char* What;
+    test::Bytes Desc;
+    int Byte;  // a byte of the descriptor to set, -1 none
+    uint8_t Value;
+    bool Expected;
+    bool Repaired = false;  // rejected as written, well-formed once normalized
+  };
+  const Row rows[] = {
+      {"plain C", Desc48("NAME", 'C', 20, 0), -1, 0, true},
+      {"name beyond 11 bytes", Desc48("CUSTOMER_FAMILY_NAME", 'C', 20, 0), -1, 0, true},
+      {"auto-increment", Desc48("ID", '+', 4, 0), 42, 7, true},
+      {"lower-case type", Desc48("NAME", 'c', 20, 0), -1, 0, false},
+      {"control byte in name", Desc48("N\x01ME", 'C', 20, 0), -1, 0, false},
+      {"D of 9", Desc48("BORN", 'D', 9, 0), -1, 0, false},
+      {"byte after the name", Desc48("NAME", 'C', 20, 0), 20, 'X', false, true},
+  };
+  const uint8_t versions[] = {0x04, 0x8C};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    for (const uint8_t version : versions) {
+      test::Bytes d = row.Desc;
+      if (row.Byte >= 0) d[static_cast<size_t>(row.Byte)] = row.Value;
+      EXPECT_EQ(DescriptorsWellFormed(d.data(), 1, version), row.Expected);
+      NormalizeDescriptors(d.data(), 1, version);
+      for (size_t i : {0, 1, 2, 3, 19, 32, 33, 34}) EXPECT_EQ(d[i], row.Desc[i]) << i;
+      EXPECT_EQ(DescriptorsWellFormed(d.data(), 1, version), row.Expected || row.Repaired);
     }
   }
+}
+
+TEST(WellFormedTest, DescriptorArrays) {
+  // NAME C20 at 1, BORN D8 at 21, OK L1 at 29, each with its offset in byte 12.
+  const std::vector<test::Bytes> fields = {Desc32("NAME", 'C', 20, 0), Desc32("BORN", 'D', 8, 0),
+                                           Desc32("OK", 'L', 1, 0)};
+  const uint8_t offsets[] = {1, 21, 29};
+  test::Bytes good;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    good.insert(good.end(), fields[i].begin(), fields[i].end());
+    good[i * 32 + 12] = offsets[i];
+  }
+  EXPECT_TRUE(DescriptorsWellFormed(good.data(), 3, 0xF5));
+
+  // The offset of a later field counts the lengths before it.
+  test::Bytes shifted = good;
+  shifted[32 + 12] = 22;
+  EXPECT_FALSE(DescriptorsWellFormed(shifted.data(), 3, 0xF5));
+  EXPECT_TRUE(DescriptorsWellFormed(shifted.data(), 1, 0xF5));
+  NormalizeDescriptors(shifted.data(), 3, 0xF5);
+  EXPECT_TRUE(DescriptorsWellFormed(shifted.data(), 3, 0xF5));
+
+  // One wrong field fails the array; a field beyond the count is neither judged nor changed.
+  test::Bytes badLast = good;
+  badLast[64 + 11] = 'l';
+  badLast[64 + 25] = 0x20;
+  EXPECT_FALSE(DescriptorsWellFormed(badLast.data(), 3, 0xF5));
+  EXPECT_TRUE(DescriptorsWellFormed(badLast.data(), 2, 0xF5));
+  const test::Bytes lastField(badLast.begin() + 64, badLast.end());
+  NormalizeDescriptors(badLast.data(), 2, 0xF5);
+  EXPECT_EQ(test::Bytes(badLast.begin() + 64, badLast.end()), lastField);
 }
 
 TEST(WellFormedTest, Records) {
